The main-road tests are hard to read when they fail. A wrong field in station 1's queue record is reported as bare character numbers, one failure per character, so someone has to count through the layout to learn which field broke. A failure for the empty share prints nothing that identifies it, and the refused send shares one test with the table of queue paths. Failures in the queue record and in the saved recipe should name the field and show its whole text, path failures should show the share clearly, and the refused send should stand as its own test. The whole record must still be compared exactly.

The byte-for-byte test builds `want` by appending strings in file order and then compares `q` with it one character at a time. The only hint a failure gives is "character " and a number. Nothing in that message says which field the number belongs to, so the reader has to add up widths from the top of the concatenation to find out.

The cup number shows the cost. It is expected as "0000000003" and occupies characters 671 to 680. If the program wrote "0000000004" there, the present loop reports one mismatch, '4' against '3', at character 680. If COTTON were missing from the material field, the loop reports six separate failures, characters 31 to 36, for what is one fault. In the first case the field's name exists in the test, but only as the comment "7 cup number", which never reaches the output, and in the second no comment names the material at all.

I want the expected record to be a list of fields, each with a name, a 1-based position, a width and a text. The comparison then takes one field at a time. The first example becomes a single failure that names the queue record, the cup number and character 671, with both ten-character texts. The second becomes a single failure for the material, from character 31.

The obvious shortcut is to fill a `records::JobRecord` through its setters and compare its bytes with the queue. I decide against it, because `JobRecord` takes its positions from the same constants that the program probably writes with. If one of those constants moved, the expected and the actual record would move together and the test would still pass. This test is valuable because it states the layout independently, so the positions stay as literals in the test.

Writing positions down brings a risk that the concatenation did not have: a list can leave a gap, and the characters in the gap would go unchecked. The present code guards the total with `ASSERT_EQ(want.size(), 872u)`. I replace that with a stronger rule: each field must start where the previous one ended, beginning at 1, and the last one must end at the last character of the record. Since `q.size()` is asserted to be 872 just above, the fields cover the same 872 characters as before. Blanks count too, because every expected text is padded to its full width before the comparison.

Three parts of the record repeat for 15 lines: component codes, amounts and actual amounts. Writing 45 entries by hand would bury the interesting ones, so a small helper expands them from the first texts and a filler. For component codes the texts are R1, Y2 and AUX, and the filler is empty, which padding turns into blanks. For actual amounts no texts are given and the filler is "0000000000". A failure then reads "component code 3" or "actual amount 7", which is how someone thinks about a recipe line.

`Pad` computes `n - s.size()` in an unsigned type, so a text longer than its field would ask for an enormous string. Now that texts and widths sit side by side in a table, a typing mistake of that kind is easier to make. The field comparison therefore first asserts that the expected text fits and says so if it does not, and `Pad` itself can stay as it is.

The saved recipe has a related weakness. The test reads two pieces of `store` with `substr(0, 30)` and `substr(847, 1)`. If the store file were empty, the second call would throw `std::out_of_range`, and the test would end on an exception that says nothing about the version. Using the same field comparison for both checks gives them names and positions, and a record that is too short becomes an ordinary failure saying that the saved recipe ends before the version. The two expectations themselves, TEST01 and "1", are unchanged.

Both the saved recipe and the queue record contain a job code and a version, so a field name alone would be ambiguous in the output. The comparison therefore also takes a short description of the record it looks at. I prefer a parameter to `SCOPED_TRACE` here, because a trace placed in the middle of the test would stay active until the end of its scope and would need extra braces to confine it.

In the share test, the loop over `cases` appends `c.share` bare. For the first case the share is the empty string, so the message adds nothing and the reader has to work out which case is meant. Putting the share in quotes with a word in front makes the empty share readable, and "c:" as well. The cases and their expected paths stay exactly as they are.

That test also moves from a pure table of `adppd::QueuePath` results to starting the screen and sending a job to a refused share. These are two subjects: `QueuePath` is static and the loop already runs before `Start()`, so it needs no form. I let the send begin a test of its own, where `StandardDyes()` and `Start()` are the first steps. Each test then gets a fresh root from the fixture, and a report shows at once whether the path rule or the send is at fault. The table keeps its present test name, so a filter on that name still finds it.

Only test code changes, and no expectation goes beyond what the tests already require of the program, so everything that passes today should pass afterwards. What I would check by hand is the reporting: changing one expected text temporarily should give exactly one failure with the right name, and shifting one position by 1 should trip the rule that fields adjoin. The vector of fields also deserves a direct include of `<vector>`, along with `<string>`, instead of relying on the fixture to bring them in.

@@ -1,9 +1,45 @@
 // The main road: a recipe typed on the main screen becomes a job in station 1's queue file.
+#include <string>
+#include <vector>
+
 #include "hub/tests/test_adppd_fixture.h"
 
 namespace {
 
+// One field of the 872-character job record: position from 1, width, and its text before padding.
+struct JobField {
+  std::string name;
+  size_t pos, width;
+  std::string text;
+};
+
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Adds a field kept per recipe line, lines 1 to 15: `texts` in the first lines, `rest` in the others.
+void AddLines(std::vector<JobField>& fields, const std::string& name, size_t pos, size_t width,
+              std::vector<std::string> texts, const std::string& rest) {
+  texts.resize(15, rest);
+  for (size_t k = 0; k < texts.size(); ++k)
+    fields.push_back({name + " " + std::to_string(k + 1), pos + k * width, width, texts[k]});
+}
+
+void ExpectField(const std::string& where, const std::string& record, const JobField& f) {
+  ASSERT_LE(f.text.size(), f.width) << f.name << ": the expected text is wider than the field";
+  ASSERT_GE(record.size(), f.pos - 1 + f.width) << where << " ends before the end of: " << f.name;
+  EXPECT_EQ(record.substr(f.pos - 1, f.width), Pad(f.text, f.width))
+      << where << ", " << f.name << ", from character " << f.pos;
+}
+
+// Compares the whole record: the fields must adjoin from character 1 to the record's end.
+void ExpectFields(const std::string& where, const std::string& record, const std::vector<JobField>& fields) {
+  size_t next = 1;
+  for (const JobField& f : fields) {
+    EXPECT_EQ(f.pos, next) << f.name << " does not start where the field before it ends";
+    ExpectField(where, record, f);
+    next = f.pos + f.width;
+  }
+  EXPECT_EQ(next, record.size() + 1) << "the fields do not end with the record";
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
   EXPECT_EQ(f.CurrentRow, 1);   // the next row is chosen
   EXPECT_EQ(Bytes("c:\\veskexe\\dat\\AD003.DAT").substr(0, 10), "1000000000");
   std::string store = Bytes("c:\\veskexe\\dAT\\AD001.DAT").substr(0, 872);
-  EXPECT_EQ(store.substr(0, 30), Pad("TEST01", 30));
-  EXPECT_EQ(store.substr(847, 1), "1");
+  ExpectField("saved recipe", store, {"job code", 1, 30, "TEST01"});
+  ExpectField("saved recipe", store, {"version", 848, 1, "1"});
   EXPECT_EQ(f.Label5[0].Caption(), "TEST01");
 
   // Meter the group to station 1.
@@ -56,26 +92,22 @@
   EXPECT_EQ(f.Label12[7].Caption(), "1");
   std::string q = Bytes("c:\\ROROZA\\AD000.DAT");
   ASSERT_EQ(q.size(), 872u);   // only row 1 holds a recipe
-  std::string want;
-  want += Pad("TEST01", 30) + Pad("COTTON", 30);
-  want += Pad("R1", 20) + Pad("Y2", 20) + Pad("AUX", 20) + std::string(12 * 20, ' ');
-  want += "0001.00000" "0000.50000" "0002.00000" + std::string(12 * 10, ' ');
-  for (int k = 0; k < 15; ++k) want += "0000000000";
-  want += std::string(10, ' ');                       // 6 result
-  want += "0000000003";                               // 7 cup number
-  want += Pad("%%g", 15) + Pad("DDA", 15);            // 8 units and kinds
-  want += Pad("202403150900", 20);                    // 9 save stamp
-  want += Pad("c:\\veskexe\\dat\\ad001.dat", 40);     // 10 return path
-  want += Pad("100", 10) + "0010.00000" "0005.00000" "0050.00000";
-  want += "0000000001";                               // 15 return record
-  want += Pad(".....", 20);                           // 16 technician of the page
-  want += "0000000";                                  // 17 status: water to add
-  want += "1";                                        // 18 version
-  want += std::string(15, ' ');                       // 19 automatic bottle choice
-  want += "1";                                        // 20 version dispatched
-  want += std::string(6, ' ') + "\r\n";
-  ASSERT_EQ(want.size(), 872u);
-  for (size_t i = 0; i < 872; ++i) EXPECT_EQ(q[i], want[i]) << "character " << i + 1;
+  std::vector<JobField> want = {{"job code", 1, 30, "TEST01"}, {"material", 31, 30, "COTTON"}};
+  AddLines(want, "component code", 61, 20, {"R1", "Y2", "AUX"}, "");
+  AddLines(want, "amount", 361, 10, {"0001.00000", "0000.50000", "0002.00000"}, "");
+  AddLines(want, "actual amount", 511, 10, {}, "0000000000");
+  want.insert(want.end(), {
+      {"result", 661, 10, ""}, {"cup number", 671, 10, "0000000003"},
+      {"units", 681, 15, "%%g"}, {"kinds", 696, 15, "DDA"},
+      {"save stamp", 711, 20, "202403150900"}, {"return path", 731, 40, "c:\\veskexe\\dat\\ad001.dat"},
+      {"volume", 771, 10, "100"}, {"liquor ratio", 781, 10, "0010.00000"},
+      {"goods weight", 791, 10, "0005.00000"}, {"total bath", 801, 10, "0050.00000"},
+      {"return record", 811, 10, "0000000001"}, {"technician of the page", 821, 20, "....."},
+      {"status: water to add", 841, 7, "0000000"}, {"version", 848, 1, "1"},
+      {"automatic bottle choice", 849, 15, ""}, {"version dispatched", 864, 1, "1"},
+      {"reserved", 865, 6, ""}, {"line end", 871, 2, "\r\n"},
+  });
+  ExpectFields("queue record", q, want);
 }
 
 TEST_F(AdppdTest, SharePathsThatLeaveTheirShareAreRefused) {
@@ -89,8 +121,10 @@
       {"c:\\ruzedori\\", ""},
       {"\\\\LAB2\\vesk", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(adppd::QueuePath(c.share), c.path) << c.share;
+  for (const auto& c : cases) EXPECT_EQ(adppd::QueuePath(c.share), c.path) << "share \"" << c.share << "\"";
+}
 
+TEST_F(AdppdTest, SendToARefusedShareQueuesNothingAndSaysWhy) {
   StandardDyes();
   adppd& f = Start();
   f.Text1[38].SetText("LAB2\\..\\..\\c");
